The bell, lead and pad produce tones that do not belong to the note. Their oscillators or filters may be clean, but the bell's frequency modulation and the soft saturation on the lead and pad create partials above half the sample rate, and these fold back as inharmonic frequencies, worst on high notes. I want this aliasing strongly reduced in these three voices. Their character, level and start frame should stay as they are, apart from a slight softening at the very top of the spectrum. Low bell notes should sound practically the same as now.

The comment at the top promises band-limited oscillators, and PolyBLEP does that for the saws and squares. It says nothing about what happens after an oscillator. Two kinds of processing create new frequencies there: `std::tanh` on the filtered lead and pad, and the frequency modulation in the bell. Both are evaluated once per frame at `kSampleRate`, so any partial they create above 22050 Hz is sampled as a mirrored one below it.

The bell is the clearest case. Its carrier runs at `n.frequency`, its modulator at 3.51 times that, and the index starts at 2.6 + 0.5 = 3.1. With an index that large, several sidebands on each side of the carrier carry real energy. For a note at 3000 Hz the modulator is at 10530 Hz, so the third upper sideband is at 34590 Hz. At 44100 frames per second it is heard at 9510 Hz, which has no relation to the bell's own partials.

For a 440 Hz note the modulator is at 1544.4 Hz, and even the ninth upper sideband is only at about 14340 Hz. Nothing significant folds there, so a good solution should leave that note practically alone. This is why I do not want to lower the index or filter the finished bell. A lower index changes the timbre, and a filter applied afterwards cannot separate a folded partial from a real one at the same frequency.

The remedy for the bell is to compute the modulated sine at twice the frame rate, remove what lies above the audible band, and keep every second sample. At 88200 samples per second the 34590 Hz sideband is represented correctly and the low-pass can attenuate it. Twice the rate is enough in practice: at 3000 Hz the first upper sideband that folds well inside the audible band is the seventh, at 76710 Hz, and at an index of 3.1 its amplitude is well under one percent. Four times the rate would double the number of sines again for very little gain.

For the low-pass I choose a symmetric windowed sinc of 49 taps, which `Halver` computes in its constructor and normalises to unit gain at DC. Its cutoff is 0.45 of the frame rate, 19845 Hz, and the Blackman window gives a transition of roughly 10 kHz centred there. Partials up to about 15 kHz pass almost unchanged, while those above about 25 kHz are strongly attenuated. Partials between 15 kHz and 22 kHz lose some level, and that is the softening at the top that the task accepts.

A symmetric filter normally delays its output by half its length, here 24 half frames. The header states that every note starts on an exact frame, so I do not want the bell's tone to lag behind its noise tick. The tone is a closed formula in `t`, so it can simply be evaluated ahead of time. `BellTone` begins at half frame -24, fills 47 samples in its constructor, and each call of `next` adds two more. For frame 0 the filter therefore covers half frames -24 to 24, centred on the frame itself, and the same holds for each later frame.

Starting at a slightly negative time is harmless. At 24 half frames before zero, about 0.27 ms, `std::exp(-t / 0.3)` is only a little above 1, and the sines simply continue backwards. The filter therefore sees no artificial step at the onset. The envelope stays at the frame rate and is multiplied in after the filter, so it is still exactly zero at `t` = 0 and the attack keeps its 2 ms shape.

The saturation needs a different approach, because its input is not a formula in `t` but the output of a recursive filter. Oversampling would need an interpolation filter before `std::tanh` and a second filter after it, and their delay could not be evaluated away. The lead filter opens at 5600 Hz at the onset, but it does not cut sharply, so a saw partial at 10000 Hz still reaches `std::tanh` at a reduced level. Its third harmonic at 30000 Hz then folds to 14100 Hz.

Instead, `Saturator` returns the mean of the hyperbolic tangent along the straight line between the previous input and the current one. That mean is the difference of the integral of tanh divided by the difference of the inputs. It acts as a short average in continuous time before the signal is sampled, so the highest products are weakened before they can fold. It reduces the aliasing rather than removing it entirely, but it costs only one stored input and one stored integral value per channel.

Concrete values show the difference. If the input steps from 0 to 2, the present code gives tanh(2), about 0.964, at once. `Saturator` gives about 0.6625 for that frame and 0.964 for the next one if the input stays at 2. If the input alternates between -2 and 2, the present code alternates between -0.964 and 0.964. The new output settles at 0, because the mean over each symmetric line is zero.

Numerically there are two things to guard. When two inputs are nearly equal, the quotient is dominated by rounding, so below a difference of 1e-5 I use tanh at their midpoint, where the error is negligible. The integral, log(cosh(x)), would overflow for large inputs if written directly. The form |x| + log1p(exp(-2|x|)) differs from it only by the constant log(2), which cancels in the difference.

For quiet signals tanh is nearly linear, and `Saturator` then behaves like the average of two neighbouring frames. That means half a frame of delay, about 11 microseconds, and a loss of about 0.6 dB at 5 kHz. The drive factors 1.4 and 1.3 and the output gains stay the same, so the level and the amount of saturation remain practically those of today. The pad needs one `Saturator` for each side, since each holds its own previous input.

The scope stays with the bell, lead and pad. Other voices may saturate as well, probably at much lower pitches where folding matters less, and I leave them as they are. The comment at the top has to name these three treatments, otherwise it would describe only the oscillators. Both helpers are deterministic and keep their state per note, so the same score still gives the same samples on every run. The bell does compute about twice as many sines per note, which is acceptable for offline rendering.

A test should render a bell at 3000 Hz and check that the energy near 9510 Hz is far below that of the carrier. A bell at 440 Hz should show its main partials at nearly the same levels as before. For the lead, a high note should show less energy between its harmonics than plain `std::tanh` gives. I would also check that the first frame of each of these notes stays where it is, because the header promises that much to the mixer.

@@ -1,7 +1,9 @@
 // The instruments. Each renders one note into its bus, starting at the
 // note's first frame; drums ignore the note's length, held instruments play
-// for its length and then release. Oscillators are band-limited (PolyBLEP),
-// filters are zero-delay state-variable filters, noise is a seeded xorshift.
+// for its length and then release. Oscillators are band-limited (PolyBLEP);
+// the saturation of the lead and pad and the FM of the bell are computed so
+// that little of what they add above half the sample rate folds back. Filters
+// are zero-delay state-variable filters, noise is a seeded xorshift.
 #include <algorithm>
 #include <cmath>
 
@@ -72,6 +74,80 @@
         low = v2;
         band = v1;
         high = x - k * v1 - v2;
+    }
+};
+
+// Soft saturation, tanh(x), with most of its aliasing held back: a frame's
+// output is the mean of tanh over the straight line from the last input to
+// this one (a difference of its integral), not tanh at the input alone. It
+// costs half a frame of delay and a gentle roll-off at the very top.
+struct Saturator {
+    double last = 0, lastArea = area(0.0);
+    static double area(double x) { // log(cosh(x)) + log(2), safe for large x
+        double a = std::abs(x);
+        return a + std::log1p(std::exp(-2.0 * a));
+    }
+    double next(double x) {
+        double now = area(x), d = x - last;
+        // Between inputs this close the quotient is mostly rounding error.
+        double v = std::abs(d) < 1e-5 ? std::tanh(0.5 * (x + last)) : (now - lastArea) / d;
+        last = x;
+        lastArea = now;
+        return v;
+    }
+};
+
+// Low-pass for a signal computed at twice the sample rate, of which every
+// second sample is then kept: a windowed sinc (Blackman), symmetric about the
+// sample pushed kSide pushes ago.
+struct Halver {
+    static constexpr int kSide = 24;
+    static constexpr int kTaps = 2 * kSide + 1;
+    double taps[kTaps];
+    double line[kTaps] = {};
+    int at = 0; // the oldest sample in `line`
+    Halver() {
+        const double cutoff = 0.225; // of the double rate: 0.45 * kSampleRate
+        double sum = 0;
+        for (int k = 0; k < kTaps; ++k) {
+            double x = k - kSide, u = kPi * x / (kSide + 1);
+            double sinc = k == kSide ? 2 * cutoff : std::sin(2 * kPi * cutoff * x) / (kPi * x);
+            taps[k] = sinc * (0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u));
+            sum += taps[k];
+        }
+        for (double &tap : taps) tap /= sum;
+    }
+    void push(double x) {
+        line[at] = x;
+        at = (at + 1) % kTaps;
+    }
+    double out() const {
+        double v = 0;
+        for (int k = 0; k < kTaps; ++k) v += taps[k] * line[(at + k) % kTaps];
+        return v;
+    }
+};
+
+// One FM tone of the bell: a sine at `hz` modulated by one at `hz * ratio`,
+// its index falling as the bell fades. Computed at twice the sample rate and
+// kSide samples ahead, so the filtered tone is not late.
+struct BellTone {
+    double hz, ratio;
+    int64_t at = -Halver::kSide; // next sample to compute, in half frames
+    Halver down;
+    BellTone(double carrierHz, double modRatio) : hz(carrierHz), ratio(modRatio) {
+        while (at < Halver::kSide - 1) step();
+    }
+    void step() {
+        double t = 0.5 * kDt * static_cast<double>(at++);
+        double index = 2.6 * std::exp(-t / 0.3) + 0.5;
+        double mod = std::sin(2 * kPi * hz * ratio * t) * index;
+        down.push(std::sin(2 * kPi * hz * t + mod));
+    }
+    double next() {
+        step();
+        step();
+        return down.out();
     }
 };
 
@@ -265,6 +341,7 @@
     for (int k = 0; k < 6; ++k) s[k].phase = (n.seed >> (k * 5) & 31) / 32.0;
     Noise noise(n.seed);
     Svf lpL, lpR, air;
+    Saturator satL, satR;
     double held = n.length * kDt;
     w.end = n.length + frames(2.4);
     for (int64_t i = 0; i < w.end; ++i) {
@@ -277,7 +354,7 @@
         lpL.run(v[0] + v[2] * 0.8 + v[4] * 0.6 + v[1] * 0.2 + air.band * 0.6, cutoff, 0.9);
         lpR.run(v[5] + v[3] * 0.8 + v[1] * 0.6 + v[4] * 0.2 + air.band * 0.6, cutoff * 1.06, 0.9);
         double g = gate(t, held, 0.3, 0.45) * n.velocity * 0.16;
-        w.add(i, std::tanh(1.4 * lpL.low) * g, std::tanh(1.4 * lpR.low) * g);
+        w.add(i, satL.next(1.4 * lpL.low) * g, satR.next(1.4 * lpR.low) * g);
     }
 }
 
@@ -286,6 +363,7 @@
 void lead(const NoteEvent &n, Writer &w) {
     Saw a, b, d;
     Square c;
+    Saturator sat;
     Svf lp;
     double held = n.length * kDt;
     w.end = n.length + frames(0.6);
@@ -296,7 +374,7 @@
         double x = a.next(hz * 1.007) * 0.45 + b.next(hz * 0.993) * 0.45 + d.next(hz) * 0.35 + c.next(hz * 0.5) * 0.25;
         lp.run(x, 2400.0 + 3200.0 * std::exp(-t / 0.18), 1.1);
         double env = gate(t, held, 0.006, 0.09) * (0.8 + 0.2 * std::exp(-t / 0.15));
-        double v = std::tanh(1.3 * lp.low) * env * n.velocity * 0.5;
+        double v = sat.next(1.3 * lp.low) * env * n.velocity * 0.5;
         w.add(i, v, v);
     }
 }
@@ -321,15 +399,12 @@
     Noise noise(n.seed);
     Svf strike;
     w.end = frames(3.0);
-    const double f2 = n.frequency * 1.0035;
-    for (int64_t i = 0; i < w.end; ++i) {
-        double t = i * kDt;
-        double index = 2.6 * std::exp(-t / 0.3) + 0.5;
-        double mod = std::sin(2 * kPi * n.frequency * 3.51 * t) * index;
-        double mod2 = std::sin(2 * kPi * f2 * 3.49 * t) * index;
+    BellTone toneA(n.frequency, 3.51), toneB(n.frequency * 1.0035, 3.49);
+    for (int64_t i = 0; i < w.end; ++i) {
+        double t = i * kDt;
         double env = std::exp(-t / 0.5) * std::min(1.0, t / 0.002) * n.velocity * 0.3;
-        double a = std::sin(2 * kPi * n.frequency * t + mod) * env;
-        double b = std::sin(2 * kPi * f2 * t + mod2) * env;
+        double a = toneA.next() * env;
+        double b = toneB.next() * env;
         strike.run(noise.next(), n.frequency * 4.0, 1.5);
         double tick = strike.band * std::exp(-t / 0.02) * n.velocity * 0.5;
         w.add(i, a * 0.8 + b * 0.4 + tick, b * 0.8 + a * 0.4 + tick);
